The jump test compares the frames it plays with the plain show, but it does not check that the controls act when they are used. A jump that was ignored, or a pause that let the show run on, could still pass, because the frames played would be valid ones.

Please have the test confirm that every jump it requests lands on the first frame of the requested step, and that this frame is the next one played. It should also confirm that no frame is played between the pause and its end. The existing checks should stay as strict as they are.

The jumping run writes a report, and `Parse` sorts it into frame states, pictures and other lines. The states keep the order in which they were played, and so do the notes, but the two lists are separate. Once parsed, nothing tells where a note stood among the frames. The test can therefore ask whether something happened, but not when it happened relative to playing.

That matters for pauses. The only check on the pause is that a note reading "resumed" exists. The note comes from the test's own timer, so it proves that the timer ran out, not that the show stood still meanwhile. If `SetPaused(true)` did nothing, the show would play on through correct frames and "resumed" would still appear.

Jumps have a similar gap. The `onJump` hook receives the frame that plays next, but the lambda discards it and only resets `sinceLanding`. Take the script's second jump, which goes from step 2 back to step 1. Step 2 starts at frame 1627, and the jump is requested 150 frames after landing there, at frame 1776. If it were ignored, frame 1777 would follow, which is a perfectly good frame of the plain show. Frame 1 was already played at the start, so its presence does not reveal the fault either.

I keep the order by storing, for each note, how many frames had been played before it, in a `notedAt` vector parallel to `notes`. That number is also the index in `states` of the first frame after the note. Changing `notes` into a list of pairs would work too, but the volume check and the search for "resumed" would then have to unpack them. With a parallel vector those readers stay as they are, and the two vectors cannot drift apart because `Parse` fills both in the same branch.

On the reporting side, `onJump` now writes "landed" with the frame it is given, and the pause action writes "paused" just before calling `SetPaused(true)`. For each "jump" note, the test then expects the very next note to be "landed" with `stepFirstFrame(step)`, and the state at the note's index to carry that same frame number. Both are worth having: the first checks what the program announces, the second what it actually plays. For the jump back to step 1, a working program gives "landed 1" and then frame 1. An ignored jump gives frame 1777 and no landing note, so both expectations fail.

One edge case is the loop at the show's end. The program may well announce that return to frame 1 through `onJump` too, and I do not want the test to depend on it. I therefore start from the jumps that were requested and look at what follows each, instead of counting landings, so an extra "landed 1" with no request before it is harmless. I also expect exactly `2 * showStepCount` requests, which is 28 for fourteen steps, so the loop cannot pass by finding no jump notes. The closing Escape writes no "jump" note and does not enter that count.

For the pause, the test finds "paused" and "resumed" and compares their counts. If 500 frames precede the pause, both notes should carry 500. If the show played on for 37 frames, the second would carry 537 and the test would fail, where today it passes. The "resumed" note is written before `SetPaused(false)`, so frames after the pause cannot slip into the interval. Writing "paused" inside the frame hook is also safe, because that frame's own state has already been reported. The requirement that "resumed" exists becomes an assertion, since its position is needed next.

I considered reading `FramesPlayed()` from the form at both ends of the pause. The hook runs after a frame's swap, and whether the form has counted that frame by then still has to be checked, so the comparison could be off by one for a reason unrelated to pausing. Counting reported frames avoids the question and relies only on the report's order. The extra notes do not disturb the volume check, which picks out only its own lines by their prefix.

@@ -148,6 +148,7 @@
     std::vector<std::pair<long, std::string>> states;  // in the order played
     std::map<long, std::string> pictures;
     std::vector<std::string> notes;  // other lines, in order
+    std::vector<size_t> notedAt;     // for each note, how many frames had been played before it
 };
 
 Played Parse(const ShowResult& result)
@@ -166,8 +167,10 @@
             played.states.emplace_back(frame, rest);
         else if (tag == "p")
             played.pictures[frame] = rest;
-        else
+        else {
             played.notes.push_back(line);
+            played.notedAt.push_back(played.states.size());
+        }
     }
     return played;
 }
@@ -227,7 +230,10 @@
     static long sinceLanding = 0;
     ShowRun run = RunWithMusic();
     auto plain = run.onFrame;
-    run.onJump = [](long) { sinceLanding = 0; };
+    run.onJump = [](long nextFrame) {
+        Report("landed " + std::to_string(nextFrame));
+        sinceLanding = 0;
+    };
     run.onStepStart = [](int) { playerStart.loop = true; };
     run.onFrame = [plain](long frame) {
         plain(frame);
@@ -243,6 +249,7 @@
                 // Only the count.
             } else if (a.kind == Action::Pause) {
                 // Paused for some ticks of the clock, then resumed by a timer of its own.
+                Report("paused");
                 Form1->SetPaused(true);
                 static TTimer* resume = nullptr;
                 static int ticks = 0;
@@ -301,7 +308,34 @@
     const std::vector<std::string> expected = {"volume 90", "volume 80", "volume 80 muted", "volume 90 muted",
                                                "volume 90"};
     EXPECT_EQ(volumes, expected);
-    EXPECT_NE(std::find(jumped.notes.begin(), jumped.notes.end(), "resumed"), jumped.notes.end());
+    // Each jump asked for lands on its step's first frame, and that frame is the next one played.
+    // (The loop's return to the first frame is not asked for, so it is not looked for here.)
+    int jumps = 0;
+    for (size_t i = 0; i < jumped.notes.size(); ++i) {
+        std::istringstream fields(jumped.notes[i]);
+        std::string tag;
+        long from = 0;
+        int step = 0;
+        fields >> tag >> from >> step;
+        if (tag != "jump") continue;
+        ++jumps;
+        const long first = stepFirstFrame(step);
+        ASSERT_LT(i + 1, jumped.notes.size()) << "no landing after the jump at frame " << from;
+        EXPECT_EQ(jumped.notes[i + 1], "landed " + std::to_string(first))
+            << "jump at frame " << from << " to step " << step;
+        ASSERT_LT(jumped.notedAt[i], jumped.states.size()) << "no frame after the jump at frame " << from;
+        EXPECT_EQ(jumped.states[jumped.notedAt[i]].first, first)
+            << "jump at frame " << from << " to step " << step;
+    }
+    EXPECT_EQ(jumps, 2 * showStepCount);
+    // The show stands still while paused: no frame is played before the pause ends.
+    const auto paused = std::find(jumped.notes.begin(), jumped.notes.end(), "paused");
+    const auto resumed = std::find(jumped.notes.begin(), jumped.notes.end(), "resumed");
+    ASSERT_NE(paused, jumped.notes.end());
+    ASSERT_NE(resumed, jumped.notes.end());
+    EXPECT_EQ(jumped.notedAt[size_t(paused - jumped.notes.begin())],
+              jumped.notedAt[size_t(resumed - jumped.notes.begin())])
+        << "frames were played during the pause";
 }
 
 }  // namespace
